The headless commands in the CLI are harder to follow than they need to be. `room enter` does all its work inside its option registration, and the simulate function mixes its preparation with the run itself. Three places spell out the same handling to put a message around a failure, optional ids are turned into JSON by hand in two places, and the per-frame event list has to be moved out and then reset separately. Please remove this repetition and give each step a clear home. Options, printed JSON, trace lines, error messages and the order of checks must stay as they are.

The two headless commands are shaped differently today. The `simulate` command has an options struct and a function, `runSimulate`, that takes it. The `room enter` command keeps three separate statics, `enterCampaign`, `enterRoomId` and `newGame`, and its whole body sits in the lambda given to `enter->callback`. Loading the campaign, building `RoomEntryInputs`, wrapping the failure and printing the result all happen in the middle of option registration, which is the last place a reader looks for them.

The most visible repetition is the error wrapping. Reading the input script, starting the game and entering the room each declare an empty pointer, assign it inside a `try`, catch `const std::exception&` and call `throwWithCause` with a message. The pointer has to be declared early only because the `try` block would otherwise end its scope. The three copies differ only in the work they run and in the message they pass.

I put that pattern into one small template, `withContext`, which takes the message and a callable. It returns whatever the callable returns and calls `throwWithCause` from inside its catch block. That position matters, because the header of `throwWithCause` says it nests the exception currently being handled, and it asks to be called from a catch block when a cause is wanted. The function is also declared `[[noreturn]]`, so the template needs no dummy return value after the catch.

With the result returned directly, `game`, `script` and `entered` can be initialised where they are declared and made const. A const `std::unique_ptr` still gives access to a non-const object, so `script.get()` can be passed to the tracker and the game can still be advanced. The declaration order in `runSimulate` has to stay as it is: script, tracker and events come before the game, because the game holds them by pointer or reference and must be destroyed first. The comment that explains this stays next to those declarations.

One alternative is to wrap the whole body of each command in a single catch. I reject it because it would change the messages. An unknown room id currently fails in `requireRoom`, outside any `try`, so the user sees that error without "could not enter room" around it. The new `runRoomEnter` therefore calls `requireRoom` while it fills in the inputs, and only `enterRoom` runs under the context message.

For `room enter` I add `RoomEnterOptions` and `runRoomEnter`, so that both commands follow the same pattern. The registration then holds one static options object, three option bindings and a one-line callback. The object has to be static for the same reason the three variables were: the parser and the callback use it after the registering function has returned. Since the struct gives `newGame` a default of false, leaving out `--new-game` means the same as before.

Inside `runSimulate`, two preparation steps have a clear input and a clear result, so they become functions. `startOptions` turns the campaign and the command's options into `GameStartOptions`, including the `requireRoom` check and the choice of wendle. `loadInputScript` returns the scripted source, or null when the file name is empty. The calls keep their order, so with both a bad room and a bad script the room error still comes first.

I leave the opening of the trace file inside `runSimulate`. It follows the start of the game, and the stream is state that the frame loop keeps using, so it belongs to the run more than to the preparation. It also has no caught exception to nest, which means `withContext` would not help there.

The event list is a subtler case. The loop moves `events.frameEvents` into `frameTrace` when a trace is open, and afterwards it assigns a new empty array in every case. The assignment is needed because a moved-from JSON value should not be relied on to still be an array. The rule is correct today, but it lives in a comment in the loop, while the member it protects is public in `RecordedEvents`.

I make the list private and add `takeFrameEvents`, which uses `std::exchange` to return the collected array and leave an empty one behind. The loop calls it once per frame, before it checks for a trace, so events still do not pile up when no trace is requested. Any action that `gameMain` dispatches while the game starts is still in the list when the first frame is traced, because nothing takes the list in between. That matches the present code. The local variable must be initialised with `=` and not with braces, because nlohmann's type can treat a braced value as a one-element array.

Take a traced run of two frames in which the first frame dispatches one action and the second dispatches none. Today the first line gets an `events` array with that action, the assignment resets the list, and the second line gets `[]`. With `takeFrameEvents`, the first call returns the one-element array and stores a new empty one, and the second call returns that empty array. Both lines therefore have the same content as before.

The optional ids are the last repetition. `jsonItemId` and `standingOnItemId` are both optional strings written as the id or as null, and `idOrNull` now does that for both. In `tracedItemJson` this also removes an awkward construct: a const reference bound to a temporary optional, with a comment to explain its lifetime. An item without free state gives `null` under both versions. An item whose `standingOnItemId` is "floor" gives `"floor"` under both. An item with free state that stands on nothing also still gives `null`.

The `action` field uses a similar conditional, but I leave it alone. It tests a pointer to `PlayableFields` and then converts an enum name, so `idOrNull` does not fit it, and a more general helper would be harder to read than the expression. The only new header is `<utility>`, for `std::exchange`.

Nothing a user sees should change, so tests should pin down output and messages. For `room enter` I would check the printed items with and without `--new-game`, and that an unknown room id is reported without the "could not enter room" layer. For `simulate`, a malformed input script should still give "could not read input script" and the file name, with the parser's reason nested below it. A short traced run should also confirm that each line's `events` is an array and that no action appears in two lines.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::cli {
@@ -33,12 +34,17 @@
     return Json{{"x", box.x}, {"y", box.y}, {"z", box.z}, {"xd", box.xd}, {"yd", box.yd}, {"zd", box.zd}};
 }
 
+/// The id as text, or null when there is none.
+Json idOrNull(const std::optional<std::string>& id) {
+    return id ? Json(*id) : Json(nullptr);
+}
+
 Json roomItemsJson(const RoomState& room) {
     Json items = Json::array();
     for (const auto& item : room.items) {
         items.push_back(Json{{"id", item->id},
                              {"type", itemTypeName(item->type)},
-                             {"jsonItemId", item->jsonItemId ? Json(*item->jsonItemId) : Json(nullptr)},
+                             {"jsonItemId", idOrNull(item->jsonItemId)},
                              {"box", boxJson(item->state.box)}});
     }
     return Json{{"id", room.id}, {"items", items}};
@@ -47,13 +53,18 @@
 /// Collects what the engine dispatched during one frame; saves are only counted.
 class RecordedEvents final : public GameEvents {
 public:
-    void dispatch(const StoreAction& action) override { frameEvents.push_back(action.toJson()); }
+    void dispatch(const StoreAction& action) override { frameEvents_.push_back(action.toJson()); }
     void saveGame() override { ++saves; }
 
-    // Grows with each dispatch until the main loop replaces it with a new array, so it holds one
-    // frame's actions at a time.
-    Json frameEvents = Json::array();
+    /// The actions dispatched since the last call, as an array; the next call starts from an empty one.
+    Json takeFrameEvents() { return std::exchange(frameEvents_, Json::array()); }
+
     int saves = 0;
+
+private:
+    // Grows with each dispatch until the main loop takes it, so it holds one frame's actions at a
+    // time.
+    Json frameEvents_ = Json::array();
 };
 
 struct SimulateOptions {
@@ -84,12 +95,11 @@
 
 Json tracedItemJson(const ItemInPlay& item) {
     const PlayableFields* playable = playableFields(item);
-    // An item without free state counts as standing on nothing. The conditional makes a temporary
-    // optional, which the const reference keeps alive to the end of the function.
-    const auto& standingOn = item.state.free ? item.state.free->standingOnItemId : std::nullopt;
+    // An item without free state counts as standing on nothing.
+    const auto& freeState = item.state.free;
     return Json{{"box", boxJson(item.state.box)},
                 {"action", playable ? Json(enumName(playable->action)) : Json(nullptr)},
-                {"standingOnItemId", standingOn ? Json(*standingOn) : Json(nullptr)}};
+                {"standingOnItemId", freeState ? idOrNull(freeState->standingOnItemId) : Json(nullptr)}};
 }
 
 // Builds one trace line. Characters are keyed by name and looked up in the whole game state, while
@@ -118,6 +128,55 @@
                 {"events", std::move(events)}};
 }
 
+/// Runs `work` and returns its result; a failure is thrown on as the cause of an error with `message`.
+template <class Work> auto withContext(const std::string& message, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        throwWithCause(message);
+    }
+}
+
+struct RoomEnterOptions {
+    std::string campaignFile;
+    std::string roomId;
+    bool newGame = false;
+};
+
+void runRoomEnter(const RoomEnterOptions& options) {
+    const auto campaign = loadCampaign(options.campaignFile);
+    // A fresh progress stands in for a game's own. It is passed by address, so it must live
+    // until enterRoom returns.
+    GameProgress progress;
+    RoomEntryInputs inputs;
+    inputs.room = &requireRoom(*campaign, options.roomId);
+    inputs.progress = &progress;
+    inputs.isNewGame = options.newGame;
+    const auto entered = withContext("could not enter room \"" + options.roomId + "\"",
+                                     [&] { return enterRoom(inputs); });
+    std::cout << roomItemsJson(*entered).dump() << "\n";
+}
+
+GameStartOptions startOptions(const Campaign& campaign, const SimulateOptions& options) {
+    GameStartOptions start;
+    if (!options.roomId.empty()) {
+        requireRoom(campaign, options.roomId);
+        start.levelSelectRoomId = options.roomId;
+    }
+    start.playAsWendle = options.as == "wendle";
+    return start;
+}
+
+/// The script in the file, or null for an empty name.
+std::unique_ptr<ScriptedInputSource> loadInputScript(const std::string& file) {
+    if (file.empty()) {
+        return nullptr;
+    }
+    return withContext("could not read input script " + file, [&] {
+        return std::make_unique<ScriptedInputSource>(parseInputScript(readTextFile(file)));
+    });
+}
+
 void runSimulate(const SimulateOptions& options) {
     // A frame length of 0 would never advance the loop below. Both comparisons are negated so that
     // a NaN fails too, while --ms 0 is allowed and prints the state at the start.
@@ -125,32 +184,15 @@
         throw UsageError("--ms must be 0 or more and --frame-ms more than 0");
     }
     const auto campaign = loadCampaign(options.campaignFile);
-    GameStartOptions start;
-    if (!options.roomId.empty()) {
-        requireRoom(*campaign, options.roomId);
-        start.levelSelectRoomId = options.roomId;
-    }
-    start.playAsWendle = options.as == "wendle";
-
-    std::unique_ptr<ScriptedInputSource> script;
-    if (!options.inputFile.empty()) {
-        try {
-            script = std::make_unique<ScriptedInputSource>(parseInputScript(readTextFile(options.inputFile)));
-        } catch (const std::exception&) {
-            throwWithCause("could not read input script " + options.inputFile);
-        }
-    }
+    const GameStartOptions start = startOptions(*campaign, options);
+    const auto script = loadInputScript(options.inputFile);
     // With no input file the script pointer is null. The script, the tracker and the events are
     // declared before the game because it works with them by pointer or reference, so they must be
     // destroyed after it.
     InputStateTracker tracker(script.get());
     RecordedEvents events;
-    std::unique_ptr<GameApi> game;
-    try {
-        game = gameMain(campaign, &tracker, events, start);
-    } catch (const std::exception&) {
-        throwWithCause("could not start the game");
-    }
+    const auto game = withContext("could not start the game",
+                                  [&] { return gameMain(campaign, &tracker, events, start); });
 
     std::ofstream trace;
     if (!options.traceFile.empty()) {
@@ -173,13 +215,11 @@
         tracker.sample(elapsed);
         game->frame(frameMs, settings);
         elapsed += frameMs;
+        // Taken without a trace too, so that events do not pile up over the whole run.
+        Json frameEvents = events.takeFrameEvents();
         if (trace.is_open()) {
-            trace << frameTrace(frame, game->gameState(), traceIds, std::move(events.frameEvents)).dump() << "\n";
-        }
-        // The array may just have been moved into the trace, so it needs a new value before the
-        // next dispatch. Without a trace, this also stops events from piling up over the whole
-        // run.
-        events.frameEvents = Json::array();
+            trace << frameTrace(frame, game->gameState(), traceIds, std::move(frameEvents)).dump() << "\n";
+        }
     }
     std::cout << prettyJson(gameStateToJson(game->gameState())) << "\n";
 }
@@ -193,30 +233,12 @@
     auto* enter = room->add_subcommand("enter", "Print the items a room has when it is entered");
     // Static like the other options, since the parser and the callback use them after this
     // function has returned.
-    static std::string enterCampaign;
-    static std::string enterRoomId;
-    static bool newGame = false;
-    enter->add_option("--campaign", enterCampaign, "campaign file (default: the built-in one)");
-    enter->add_option("--room", enterRoomId, "room id")->required();
-    enter->add_flag("--new-game", newGame, "as at the start of a game: player definitions become characters");
-    enter->callback([] {
-        const auto campaign = loadCampaign(enterCampaign);
-        const RoomDefinition& definition = requireRoom(*campaign, enterRoomId);
-        RoomEntryInputs inputs;
-        // A fresh progress stands in for a game's own. It is passed by address, so it must live
-        // until enterRoom returns.
-        GameProgress progress;
-        inputs.room = &definition;
-        inputs.progress = &progress;
-        inputs.isNewGame = newGame;
-        std::shared_ptr<RoomState> entered;
-        try {
-            entered = enterRoom(inputs);
-        } catch (const std::exception&) {
-            throwWithCause("could not enter room \"" + enterRoomId + "\"");
-        }
-        std::cout << roomItemsJson(*entered).dump() << "\n";
-    });
+    static RoomEnterOptions enterOptions;
+    enter->add_option("--campaign", enterOptions.campaignFile, "campaign file (default: the built-in one)");
+    enter->add_option("--room", enterOptions.roomId, "room id")->required();
+    enter->add_flag("--new-game", enterOptions.newGame,
+                    "as at the start of a game: player definitions become characters");
+    enter->callback([] { runRoomEnter(enterOptions); });
 
     static SimulateOptions options;
     auto* simulate = app.add_subcommand("simulate", "Run the main loop without drawing and print the game state");
